On long calls, HalftoneDitherSep and HalftoneDitherSepAvx2 spend time on every dot of a blank margin. A pixel with no ink is still tested on its own and put into the six planes as an empty dot, although nothing can print there. Pages are full of wholly blank lines and lines with wide white borders. We want the blank start and end of a long call to cost far less per pixel than inked content. The planes must stay byte for byte what they are today, for any bit offset and for both input scales. HalftoneDitherSepEveryPixel keeps reading each pixel.

In the pixel loop, a blank pixel takes the shortest route there is. `blankPixel(c)` is true, the loop calls `out.put(0)` and continues. That is cheap for one pixel, but it is still a load, a branch and a packer step for every dot. The column loop, which long calls use when the matrix and quantiser suit it, does the same thing for blank pixels. A line without any ink therefore pays this for its whole length, only to write zeros.

The gap is in `ditherSepKernel`. After its three checks it passes the whole call to `ditherSepPath`, with nothing in between that looks at where the ink is. On a page with white borders, most of the blank pixels sit in one run at the start of the line and one at the end. Those two runs are the ones worth removing.

I have to be careful about runs in the middle of a line. The `continue` leaves the loop body before `previous` is touched, so a blank pixel leaves the smoothing state as it was. An inked pixel after a gap can therefore still be smoothed with the inked pixel before that gap. If I split a line at an inner gap and start a fresh call after it, `previous` is reset and the dots may change. At the two ends there is no such link: `previous` is still in its initial state before the first inked pixel, and nothing reads it after the last one.

So I cut only the margins. A new function, `ditherSepInked`, sits between the kernel and `ditherSepPath`. It finds the stretch that contains the ink, stores the blank dots in front of it, runs the existing path on a `LineCall` narrowed to that stretch, and then stores the blank dots after it. Which dots an inked pixel gets is still decided by the existing code.

The obvious alternative is a special case for a line that is blank throughout. It would be shorter, but a single mark in the middle of a white line would bring back the full cost, and finding the margins already covers the blank line as the case where the stretch is empty. The other option is to detect blank runs inside the column loop. That loop belongs to the shared column header, and a test there would also burden lines that are inked from edge to edge.

The cuts need some care because of the bit offset and the input scale. I cut in groups of eight output pixels counted from the start of the call. Eight pixels are exactly one byte per plane, so the narrowed call keeps the same `bitOffset` and its `dst` moves on by whole bytes. With `Repeat`, eight output pixels are four input pixels, so the stretch always starts on the first of the two output pixels that share an input pixel. Cutting at byte boundaries of the plane instead would break this for an odd `bitOffset`, because the cut could fall between two output pixels of one input pixel.

Working in groups also makes the search cheap. `blankGroup` loads 32 input bytes, or 16 with `Repeat`, into 64-bit words and ORs them together, so there is one branch for eight pixels. A call whose first and last groups carry ink pays for two group tests and at most seven single-pixel tests for the pixels after the last whole group. If any of those remaining pixels has ink, they all stay in the stretch and nothing is cut from the end.

`startX` has to move together with `line`, because the matrix column is taken from the absolute pixel position. For a call starting at 0 whose first 1000 pixels are cut, the narrowed call starts at 1000 and meets the same matrix values as before. The sum cannot overflow, since `stretchFits` has already accepted the whole call and the stretch lies inside it. `lineNumber` and everything else are copied as they are.

The zeros must follow the packer's rules for partly filled bytes: slots in front of the offset keep what the caller had, and a partial last byte is stored whole. `SixPlanePacker` probably does exactly what `DotPacker` documents, but I would rather not write those rules a second time. `storeBlank` therefore uses `memset` only for bytes that the stretch fills completely, and sends the partial bytes at its two ends through the packer. When the offset is not zero, the inked stretch ends inside a byte, and the trailing blank dots continue in that byte while keeping the slots in front of them.

Take a call of 2400 pixels with `bitOffset` 0, one input pixel per output pixel and ink only in pixels 1000 to 1199. Today 2200 of the pixels go through the blank branch one at a time. With the change, `first` is 1000 and `last` is 1200. The start clears 125 bytes in each plane, the narrowed call handles 200 pixels from byte 125 on, and the end clears another 150 bytes, which together make the same 300 bytes per plane.

A less regular case is 1030 blank pixels with `bitOffset` 3. The whole groups end at 1024 and the six pixels after them are blank, so `first` and `last` are both 1024 and the path is not called at all. The first `storeBlank` packs 5 dots, clears 127 bytes and packs 3 dots. The second starts at byte 128 in slot 3 and packs 5 dots and then 1 more. That reaches byte 129, the 130th, which is where 1033 slots end today. The three leading slots of byte 0 stay the caller's.

I apply this only from `kPrepareMinimum` pixels on, which is 1024, the length from which a call prepares its columns. Shorter calls go straight to `ditherSepPath` as they do now, and that includes an empty call. A long call with little ink may leave a narrowed call below that length, which then takes the per-pixel loop. I think that is right, because preparing columns for a short inked stretch would hardly pay, and both routes are meant to give the same dots.

`Path::pixels` is excluded altogether. HalftoneDitherSepEveryPixel is the reference twin of the column path, and it is only useful for comparison if it keeps walking every pixel. The kernel's refusals do not change either: the line length, enable and bit offset checks still run before anything is written.

The tests should compare HalftoneDitherSep, and the AVX2 kernel where it is built, with the every-pixel twin over the full planes, including guard bytes after the end. Useful lines are fully blank, inked in one pixel at either end, inked only among the pixels after the last whole group, and inked on both sides of a wide inner gap. Each should run with all eight bit offsets, both input scales, a nonzero `startX`, counts that are not multiples of eight, and planes filled beforehand with ones so that a byte left uncleared shows up.

@@ -7,9 +7,12 @@
 // avoid each other, two more stacked on the value half a matrix away in both
 // directions, and the sixth alone on the value three quarters of a row
 // further on. Long calls prepare what each matrix column gives once and
-// quantise in lanes; with AVX2 the six dots come out of one register.
+// quantise in lanes; with AVX2 the six dots come out of one register. The
+// blank margins of a long call are found eight pixels at a time and their
+// bytes cleared at once, so that only the stretch with ink is separated.
 #include "kernels/dither_sep.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,35 @@
 
 // Every amount is smoothed, ink 4 whatever its previous amount.
 inline constexpr int32_t kSmoothAllInks = 256;
+
+// Output pixels to a byte of a plane. The blank margins of a long call are cut
+// off in groups of this many, counted from its first pixel: what is left
+// starts in the same slot as the call and, where one input pixel serves two
+// output pixels, on the first of the two.
+inline constexpr int32_t kGroup = 8;
+
+// Puts `count` blank dots into every plane through the packer, which keeps
+// the slots in front of bitOffset.
+void packBlank(uint8_t* dst, int32_t planeStride, int32_t bitOffset, int32_t count) {
+    if (count == 0) return;
+    SixPlanePacker<1> out(dst, planeStride, bitOffset);
+    for (int32_t i = 0; i < count; ++i) out.put(0);
+    out.finish();
+}
+
+// The same for a margin: the bytes it fills are cleared at once, and only the
+// partly filled ones at its ends go through the packer.
+void storeBlank(uint8_t* dst, int32_t planeStride, int32_t bitOffset, int32_t count) {
+    const int32_t head = bitOffset == 0 ? 0 : std::min(count, kGroup - bitOffset);
+    packBlank(dst, planeStride, bitOffset, head);
+    if (bitOffset != 0) ++dst;
+    const int32_t bytes = (count - head) / kGroup;
+    if (bytes > 0) {
+        for (int p = 0; p < kInks; ++p)
+            std::memset(dst + ptrdiff_t(p) * planeStride, 0, size_t(bytes));
+    }
+    packBlank(dst + bytes, planeStride, 0, (count - head) % kGroup);
+}
 
 // A later member of a stack of inks on one matrix value u: its ranks follow
 // those of the members below it and end at `end`. While the stack fits the
@@ -74,6 +106,9 @@
     for (int32_t i = 0; i < call.pixelCount; ++i) {
         const uint8_t* c = sepPixel<Repeat>(call.line, i);
         // A pixel without ink prints nothing and is no neighbour for smoothing.
+        // It leaves `previous` alone, so blank margins can be stored apart
+        // (ditherSepInked); a blank run between inked pixels cannot, as the
+        // pixels on its two sides may still be neighbours.
         if (blankPixel(c)) {
             out.put(0);
             continue;
@@ -337,6 +372,59 @@
     return ditherSepLine<Repeat>(call);
 }
 
+// The pixels first .. last - 1 of a call, left when the blank groups at its
+// two ends are cut off; first == last where the call has no ink.
+struct InkedStretch {
+    int32_t first, last;
+};
+
+// Whether the group of output pixels from i on, a multiple of kGroup, is blank.
+template <bool Repeat>
+INKDOT_ALWAYS_INLINE bool blankGroup(const uint8_t* line, int32_t i) {
+    uint64_t words[Repeat ? 2 : 4];
+    std::memcpy(words, sepPixel<Repeat>(line, i), sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+template <bool Repeat>
+InkedStretch inkedStretch(const LineCall& call) {
+    const int32_t count = call.pixelCount;
+    const int32_t whole = count - count % kGroup;
+    int32_t first = 0;
+    while (first < whole && blankGroup<Repeat>(call.line, first)) first += kGroup;
+    // Ink after the last whole group: nothing to cut off at the end.
+    for (int32_t i = whole; i < count; ++i)
+        if (!blankPixel(sepPixel<Repeat>(call.line, i))) return {first, count};
+    int32_t last = whole;
+    while (last > first && blankGroup<Repeat>(call.line, last - kGroup)) last -= kGroup;
+    return {first, last};
+}
+
+// Long calls take the path on their inked stretch alone and store the blank
+// margins apart; short calls and the every-pixel twin take it whole.
+template <bool Repeat, Path P>
+int32_t ditherSepInked(const LineCall& call) {
+    if (P == Path::pixels || call.pixelCount < kPrepareMinimum)
+        return ditherSepPath<Repeat, P>(call);
+    const InkedStretch s = inkedStretch<Repeat>(call);
+    storeBlank(call.dst, call.planeStride, call.bitOffset, s.first);
+    if (s.first < s.last) {
+        LineCall inked = call;
+        inked.line = sepPixel<Repeat>(call.line, s.first);
+        inked.dst = call.dst + s.first / kGroup;
+        inked.pixelCount = s.last - s.first;
+        inked.startX = call.startX + s.first;
+        const int32_t status = ditherSepPath<Repeat, P>(inked);
+        if (status != INKDOT_OK) return status;
+    }
+    // Goes on in the byte the stretch ended in, behind its last dots.
+    storeBlank(call.dst + s.last / kGroup, call.planeStride, call.bitOffset,
+               call.pixelCount - s.last);
+    return INKDOT_OK;
+}
+
 // One input pixel serves two output pixels with inputScale 1; every other
 // value, -1 included, reads one pixel per output pixel.
 template <Path P>
@@ -344,8 +432,8 @@
     if (!stretchFits(call.view, call.startX, call.pixelCount)) return INKDOT_LINE_TOO_LONG;
     if (call.enable == 0) return INKDOT_NOT_ENABLED;
     if (!bitOffsetFits<1>(call.bitOffset)) return INKDOT_UNSUPPORTED;
-    if (call.view.inputScale == 1) return ditherSepPath<true, P>(call);
-    return ditherSepPath<false, P>(call);
+    if (call.view.inputScale == 1) return ditherSepInked<true, P>(call);
+    return ditherSepInked<false, P>(call);
 }
 
 }  // namespace
